The template dialog tests can click an entry of the template list only while it is in sight, because the click helper ignores scrolling. No test covers an entry that lies below the visible part, which a user with many templates of their own reaches daily. The tests that pick a user template write the selection straight into the dialog's state, so they never show that such an entry responds to a click. Let the tests choose any entry of the list by clicking it, use that for the user templates, and cover a list too long to fit.

The helper click_template turns an index into a point by adding index times line height plus spacing to the list's top, and then half a line. That is the entry's place in the content, and it equals the place on screen only while the scroll is zero. The comment in the helper admits this: the entry has to be in sight. Two tests avoid the helper altogether and assign templates_window->selected, with 8 in the deletion test and 7 in the test of the refused relationship. Those assignments prove what the dialog does with a selection, but not that a user can make that selection.

With a line of 13 and a spacing of 4, index 1 gives 17 + 6.5 = 23.5 below the list's top, which is right for a list that is not scrolled. Index 66 gives 66 * 17 + 6.5 = 1128.5 below the list's top. The headless display is 800 high by default, so that click lands outside the display and chooses nothing.

I want the helper to bring the entry into sight first and then subtract the scroll that the list really has. ImGui::SetScrollY has a form in imgui_internal.h that takes a window, and the fixture already includes that header. The scroll I request would put the entry in the middle of the list's inner height. The toolkit limits the request to the range from 0 to the list's maximum when the window next begins, so the helper runs one frame before it reads list->Scroll.y. Reading the value back matters, because near either end the scroll differs from what I asked for.

Suppose the list is 300 high. For index 66 the request is 1122 - 143.5 = 978.5, while 67 lines take 1135, so the maximum is 835. The click then goes to 1122 - 835 + 6.5 = 293.5 below the list's top, which is inside the list. For index 1 the request is 17 - 143.5, which is negative, so the scroll becomes 0 and the point is again 23.5. A list that fits has a maximum of 0, so clicks on the first few entries keep their old aim.

The input script offers no wheel step, so real wheel input would need a change to the shared test support. Dragging the scrollbar would tie the helper to the size of the grab. Setting the scroll on the window is smaller, and the choice of the entry still goes through a real move, press and release. Adding the current scroll without changing it would not be enough, since an entry below the visible part would still be out of reach.

With that in place, the deletion test and the refused relationship test can click entries 8 and 7. Each also checks that selected holds that index, so a missed click fails at the choice and not later at a puzzling count. The two frames after the choice stay, because the dialog may change its size with the description. The file's opening comment says that some tests write the selection directly into the state, which stops being true, so it has to change too.

The new test needs a list that cannot fit. Sixty user templates after the seven built-in entries give indexes 0 to 66 and a height beyond the display. It clicks the last entry and checks both the selection and a scroll above zero, so the test cannot pass on a list that happened to fit. It then clicks entry 0, which pins down scrolling back up, and returns to the last entry before pressing Maken.

Only the last of the user templates holds an element, so one node in the new view shows that this template was used. I leave the proposed name out of this test, because the scrolling is its subject. Going to entry 0 in between also keeps two successive clicks from landing on one spot, which the toolkit could count as a double click. I still have to check that the dialog does not set the list's scroll itself, though that is unlikely.

@@ -3,8 +3,8 @@
  * clicks and keys aimed at the real layout. Tests open a dialog, let it settle for two frames,
  * choose or type, press a button of its last row, and then check the document, the stored
  * templates and the status text. The dialog's state exists only while it is open, so an empty
- * templates_window or save_template_window means that it closed. Some tests write the name or the
- * selection directly into that state and draw a frame before clicking.
+ * templates_window or save_template_window means that it closed. Some tests write the name directly
+ * into that state and draw a frame before clicking; an entry of the list is chosen by a click.
  */
 #include "app/windows/template_dialogs.hpp"
 
@@ -44,10 +44,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(list, nullptr);
     const float line = ImGui::GetTextLineHeight();
-    // Aims at the middle of a line. With a line of 13 and a spacing of 4, index 1 gives 17 + 6.5 =
-    // 23.5 below the list's top. Scrolling is not counted, so the entry has to be in sight.
-    float y =
-        list->Pos.y + static_cast<float>(index) * (line + ImGui::GetStyle().ItemSpacing.y) + line * 0.5f;
+    // Where the entry starts in the list's content: 17 for index 1, with a line of 13 and a spacing
+    // of 4.
+    const float top = static_cast<float>(index) * (line + ImGui::GetStyle().ItemSpacing.y);
+    // Asks for the entry in the middle of the list. The toolkit keeps the scroll between 0 and its
+    // maximum, so a list that fits does not move.
+    ImGui::SetScrollY(list, top - (list->InnerRect.GetHeight() - line) * 0.5f);
+    frames(1);  // the scroll is applied when the list is next drawn
+    // Aims at the middle of the line: without scroll, index 1 gives 17 + 6.5 = 23.5 below the
+    // list's top.
+    const float y = list->Pos.y + top - list->Scroll.y + line * 0.5f;
     run(test::click(ImVec2(list->Pos.x + 40.0f, y)));
     frames(1);
   }
@@ -141,7 +147,8 @@
             std::string::npos)
       << "names are shown as written";
   // Seven entries stand before the user's own, at 0 to 6, so 7 is "Eigen##1" and 8 is "Eigen 2".
-  state.templates_window->selected = 8;
+  click_template(8);
+  EXPECT_EQ(state.templates_window->selected, 8u);
   frames(2);
   ImGuiWindow* window = ImGui::FindWindowByName("sjablonen");
   ASSERT_NE(window, nullptr);
@@ -165,6 +172,27 @@
   EXPECT_EQ(state.templates_window->selected, 0u);
 }
 
+TEST_F(TemplateDialogs, AnEntryBelowTheVisiblePartOfTheListCanBeChosen) {
+  // Sixty templates after the seven built-in ones make the entries 0 to 66. At 17 an entry they are
+  // higher than the whole display of 800, so the list has to scroll.
+  for (int n = 1; n <= 60; ++n) state.templates.push_back(new_template("Eigen " + std::to_string(n), ""));
+  // Only the last one holds an element, so the new view shows which template it was made from.
+  state.templates.back().elements.push_back(
+      {ElementType::Goal, "Doel", {{0, 0}, {140, 60}}, std::nullopt});
+  open_templates();
+  click_template(66);
+  EXPECT_EQ(state.templates_window->selected, 66u);
+  EXPECT_GT(child_named("sjabloonlijst")->Scroll.y, 0.0f) << "the list fits without scrolling";
+  // The first entry is out of sight by now and has to be reached by scrolling back.
+  click_template(0);
+  EXPECT_EQ(state.templates_window->selected, 0u);
+  click_template(66);
+  click_button_from_right("sjablonen", {"Annuleren", "Maken"}, 1);
+  EXPECT_FALSE(state.templates_window);
+  ASSERT_EQ(state.document.diagrams.size(), 2u);
+  EXPECT_EQ(state.document.diagrams[1].nodes.size(), 1u);
+}
+
 TEST_F(TemplateDialogs, SavingNeedsAnOpenViewAndReplacesATemplateOfTheSameName) {
   state.open_views.clear();
   start_save_view_as_template(state);
@@ -220,7 +248,8 @@
       {RelationshipType::of(RelationshipKind::Composition), 0, 1, false, Routing::Straight, {}});
   state.templates = {t};
   open_templates();
-  state.templates_window->selected = 7;
+  click_template(7);
+  EXPECT_EQ(state.templates_window->selected, 7u);
   frames(2);
   click_button_from_right("sjablonen", {"Annuleren", "Maken"}, 1);
   ASSERT_EQ(state.document.diagrams.size(), 2u);
